The vputs tests hand each case's text over in a single call, so they say nothing about text that reaches the screen as several strings in a row. A later string has to carry on from whatever cursor position or pending wrap the earlier one left, and a mistake there would go unnoticed. Please have the existing cases also run with the text split over several vputs calls, including splits where a string starts with a control character just after the screen's last column was filled. Also pin down two adjoining strings written in different text attributes.

The header comment states the contract under test: what vputs leaves, down to the pending wrap, must be what the same characters leave when they go one by one through vputc. At present by_vputs checks this by calling start and then passing the whole of t.text to vputs once. The test compares the resulting screen with the one from by_characters, and compares again after one more probe character.

The gap is in what happens between two calls. vputs writes a run of plain characters in one go, so it has to pick up the cursor at the start of a call and leave it correct at the end. The probe shows that state to a following vputc, but by_vputs never lets a second vputs start from a state that a first vputs left. Text on screen is probably often put together from several strings, so that hand-over deserves a check of its own.

I give by_vputs a third parameter n, the number of characters per call, with 0 meaning the whole text in one call. The 0 branch keeps the present vputs(t.text.c_str()) call exactly, so an empty text still reaches vputs as an empty string. If I computed a step size and used a single loop for both situations, an empty text would produce no call at all and that check would be lost. For other values of n, the loop takes substr(at, size_t(n)), which shortens the last piece by itself.

The alternative is a separate test with its own loop over the case table. I prefer widening the existing loop, because the expected outcome is the same for every way of splitting: by_characters does not depend on n. The want value therefore stays outside the new loop and is computed once per probe, while got is computed for each n. A trace line naming the piece size tells a failure in one split from a failure in another.

The sizes are 0, 1, 2, 5 and 9. Size 1 puts a call boundary at every position in the text, but each run is then only a single character. Sizes 2, 5 and 9 keep real runs and still move the boundaries around. Trying every possible cut of every text would cover more, but the number of runs would grow with the length of each text, and I do not think the extra cuts would show much that these sizes miss.

The table also gets three cases in which ten letters start in column 70 of an 80-column screen, so they end in column 79, and a backspace, carriage return or line feed follows. Take the backspace case, whose text is "abcdefghij" followed by a backspace and "yz". Under the present by_vputs this is one call with all 13 characters. With n equal to 5 it becomes three calls: "abcde", "fghij", and a last one that begins with the backspace. That last call starts right where the previous vputs filled the row. Sizes 1 and 2 put a boundary at the same place, and size 0 still covers the whole string.

The comparison loop runs with one text attribute per case, so it cannot show that a second string uses the attribute set just before it. I add a small direct test with literal expectations for that. It writes "Copying " in 0x1F from row 5, column 10, then "A.DAT" in 0x1E. The first string has 8 characters and fills columns 10 to 17, and the second has 5 and fills columns 18 to 22. The test checks the joined text, the attributes on both sides of the join at columns 17 and 18, and the cursor at row 5, column 23.

Both existing comparisons, after the text and after the probe, stay as they are for each size. The header comment now also says that the contract holds for one call or several. The checks rest on the stated equivalence between vputs and vputc, which should hold from any starting state, so I expect the program to satisfy them as it stands; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // tty_test.cpp - vputs writes a run of plain characters in one go; what it
 // leaves (cells, attributes, cursor, the pending wrap) must be what writing
-// the same characters one by one through vputc leaves.
+// the same characters one by one through vputc leaves, whether the text comes
+// in one call or in several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,9 +66,15 @@
   return finish(probe);
 }
 
-outcome by_vputs(const tty_case& t, int probe) {
+// The text through vputs, n characters to a call (0: all of it in one call).
+outcome by_vputs(const tty_case& t, int probe, int n) {
   start(t);
-  vputs(t.text.c_str());
+  if (n == 0) {
+    vputs(t.text.c_str());
+  } else {
+    for (size_t at = 0; at < t.text.size(); at += size_t(n))
+      vputs(t.text.substr(at, size_t(n)).c_str());
+  }
   return finish(probe);
 }
 
@@ -102,6 +109,9 @@
     {"ends at the right edge, line feed", 1, 1, 23, 78, 5, 70, "", letters(9) + "\n"},
     {"wraps at the screen's last column", 0, 0, 24, 79, 5, 70, "", letters(25)},
     {"ends in the screen's last column", 0, 0, 24, 79, 5, 70, "", letters(10)},
+    {"screen's last column, then a backspace", 0, 0, 24, 79, 5, 70, "", letters(10) + "\byz"},
+    {"screen's last column, then a carriage return", 0, 0, 24, 79, 5, 70, "", letters(10) + "\ryz"},
+    {"screen's last column, then a line feed", 0, 0, 24, 79, 5, 70, "", letters(10) + "\nyz"},
     {"wrap left pending by vputc", 0, 0, 24, 79, 5, 79, "x", "yz"},
     {"wrap pending, then a line feed", 0, 0, 24, 79, 5, 79, "x", "\nyz"},
     {"wraps on the bottom row and scrolls", 1, 1, 23, 78, 23, 60, "", letters(40)},
@@ -144,11 +154,32 @@
     for (int probe : {'#', '\b'}) {
       SCOPED_TRACE(probe);
       outcome want = by_characters(t, probe);
-      outcome got = by_vputs(t, probe);
-      expect_same(want.after, got.after);
-      expect_same(want.next, got.next);
+      for (int n : {0, 1, 2, 5, 9}) {
+        SCOPED_TRACE("characters to a call: " + std::to_string(n));
+        outcome got = by_vputs(t, probe, n);
+        expect_same(want.after, got.after);
+        expect_same(want.next, got.next);
+      }
     }
   }
+}
+
+// A line put together from two strings: the second goes on where the first
+// ended, and each keeps the attribute it was written with.
+TEST(Tty, StringsJoinInTheirOwnAttributes) {
+  fresh_pc();
+  fill_screen();
+  set_viewport(1, 1, 23, 78);
+  set_cursor(5, 10);
+  set_text_attr(0x1F);
+  vputs("Copying ");
+  set_text_attr(0x1E);
+  vputs("A.DAT");
+  snap s = snap::take();
+  EXPECT_EQ(s.span(5, 10, 22), "Copying A.DAT");
+  EXPECT_EQ(s.attr(5, 17), 0x1F);
+  EXPECT_EQ(s.attr(5, 18), 0x1E);
+  EXPECT_EQ(s.row * 100 + s.col, 523);
 }
 
 // The reference path itself: a line that fills the working area's bottom row
